The test of the friend search's local checks is meant to pin their order, but no id in it meets more than one check, so a reordered search would still pass. Make it fail when the own-id, friend and sent-request checks change places, because their order decides which reason the user reads.

The test fills `friends` with 555555555, `requestedTos` with 666666666 and `requestedFroms` with 777777777, and passes "111222333" as the user's own id. These four ids are all different, so whatever input the loop hands to `Check`, at most one of the own-id, friend and sent-request checks can match it. A `Check` that ran those three in any other sequence would return the same reason for every input. The search is specified to refuse an empty id first, then the user's own id, then friends, then pending sent requests, and the test does not hold it to the last three steps.

The cause is in the data, so the data has to overlap. I put one more player, 444444444, into both `friends` and `requestedTos`, and leave the existing entries alone. Moving 555555555 into the second list as well would be shorter, but it would take away the plain case of a player who is only a friend. For the own-id check I need no further entry, because `Check` takes the own id as an argument: the test can pass an id that is already in a list as the user's own.

Take "444 444 444" with own id "111222333". The specified order gives `kAlreadyFriend`, while a search that looks at sent requests first gives `kAlreadyRequested` and now fails. With today's lists, swapping those two checks changes nothing: "555 555 555" still gives `kAlreadyFriend`, since 555555555 is in no other list. Likewise, when 666666666 is both the input and the own id, the answer must be `kOwnId`; a search that tested sent requests before the own id would say `kAlreadyRequested`.

I run the own-id assertion for 444444444, 555555555 and 666666666, so a failure shows whether the friend check, the sent-request check or either of them came too early. The empty check needs no overlap, because an empty input cannot equal any of these ids and its position does not affect the result here. The new assertions can share the `search` object with the ones that follow, because the next call there is a fresh `Check` with "123 456 789" before `targetFriendId` is read. Only the test changes; `Check` probably runs in the specified order already, so I expect the new assertions to pass as they stand.

@@ -48,8 +48,10 @@
   SignIn("device-search");
   // The third value is the friend id that the check compares. The first, the user id, is kept
   // different so that a match on the wrong field would show.
-  friends().friends = {{"5", "f", "555555555", 0, 0}};
-  friends().requestedTos = {{"6", "t", "666666666", 0, 0}};
+  // 444444444 is in two lists at once. The server would not send that, but only an id that meets
+  // more than one check can show which check comes first.
+  friends().friends = {{"5", "f", "555555555", 0, 0}, {"4", "b", "444444444", 0, 0}};
+  friends().requestedTos = {{"6", "t", "666666666", 0, 0}, {"4", "b", "444444444", 0, 0}};
   friends().requestedFroms = {{"7", "r", "777777777", 0, 0}};
   const struct {
     std::string input;
@@ -71,6 +73,15 @@
     EXPECT_EQ(search.Check(c.input, "111222333", friends()), c.reason) << c.input;
   }
   SearchFriend search;
+  // The order itself: an id that meets several checks gets the reason of the first one. A friend
+  // who is also in the sent requests is reported as a friend.
+  EXPECT_EQ(search.Check("444 444 444", "111222333", friends()), SearchFriend::kAlreadyFriend);
+  // The user's own id comes before both lists, whether it is in one of them or in both.
+  for (const std::string& own :
+       {std::string("444444444"), std::string("555555555"), std::string("666666666")}) {
+    EXPECT_EQ(search.Check(own, own, friends()), SearchFriend::kOwnId) << own;
+  }
+
   // Check keeps two forms of the input: the bare digits as the target of the search, and the text
   // as typed, which the failure message quotes.
   search.Check("123 456 789", "111222333", friends());
